Leaving full screen with Alt+Enter always centres the game window, even if the player had moved it elsewhere or to a second display. It should return to where it stood before full screen. If that place is no longer on any display, or a new window size was chosen meanwhile, it should still be centred.

When `ToggleFullscreen` enters full screen, it saves the window's size in `windowedWidth` and `windowedHeight` but not its position. The position is then lost, because the next step moves the window to the desktop's corner. On the way back, the size is restored and the window is placed at `SDL_WINDOWPOS_CENTERED`, which SDL resolves on the first display. A player who keeps the window on a second display therefore sees it jump to another screen after two presses of Alt+Enter.

The position belongs next to the saved size, so I keep `windowedX` and `windowedY` there and read them with `SDL_GetWindowPosition` before the window is moved over the desktop. Centring on the window's current display with `SDL_WINDOWPOS_CENTERED_DISPLAY` would be shorter, but it would still discard a position the player chose. The saved position starts as `SDL_WINDOWPOS_CENTERED`, so a game that opens in full screen still gets a centred window the first time it leaves it.

A saved position can go stale if a display is unplugged or rearranged during full screen, so the way back first checks that the saved rectangle overlaps some display's usable bounds, and centres otherwise. The initial centred value is a huge coordinate that overlaps no display, so it takes the same branch. Any overlap is enough, because a player may deliberately leave a window partly off the edge. `DeviceSetWindowSize` already centres a window that is not in full screen; a size chosen during full screen should end the same way, so that function also resets the saved position.

Take a 1280 x 960 window at (2000, 150), with two 1920 x 1080 displays side by side. Today it comes back at (320, 60) on the first display; with the saved position it comes back at (2000, 150). If the second display is gone by then, x = 2000 lies beyond the first display's right edge at 1920, so the window is centred at (320, 60) as before. A test needs a real window and a window manager that honours positions. It should pin down the round trip, and the centring after `DeviceSetWindowSize` is called in full screen.

@@ -20,6 +20,7 @@
 SDL_Texture* darkened = nullptr;    // the picture under the ramp, before scaling
 bool integerScale = false;
 int windowedWidth = 640, windowedHeight = 480;  // the window to go back to from full screen
+int windowedX = SDL_WINDOWPOS_CENTERED, windowedY = SDL_WINDOWPOS_CENTERED;  // and where it stood
 bool softwareWindow = false;  // the window is drawn by SDL's software renderer
 bool rendererAsked = false;   // the OpenGL renderer's name has been asked
 
@@ -58,17 +59,30 @@
 
 bool IsFullscreen() { return (SDL_GetWindowFlags(device.Window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+// Whether some display shows any of the window's kept place: a display may
+// have gone since, and the centred default lies on none.
+bool WindowedPlaceVisible() {
+  SDL_Rect place = {windowedX, windowedY, windowedWidth, windowedHeight};
+  SDL_Rect usable;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); i++)
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&place, &usable)) return true;
+  return false;
+}
+
 // Alt+Enter: full screen on the desktop's own mode, or back to a window of
-// the chosen size; the picture is fitted anew at every present.
+// the chosen size where it stood before; the picture is fitted anew at
+// every present.
 void ToggleFullscreen() {
   if (!device.Window) return;
   if (IsFullscreen()) {
     SDL_SetWindowFullscreen(device.Window, 0);
     SDL_SetWindowResizable(device.Window, SDL_TRUE);
     SDL_SetWindowSize(device.Window, windowedWidth, windowedHeight);
-    SDL_SetWindowPosition(device.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!WindowedPlaceVisible()) windowedX = windowedY = SDL_WINDOWPOS_CENTERED;
+    SDL_SetWindowPosition(device.Window, windowedX, windowedY);
   } else {
     SDL_GetWindowSize(device.Window, &windowedWidth, &windowedHeight);
+    SDL_GetWindowPosition(device.Window, &windowedX, &windowedY);
     // Cover the desktop first, for want of a window manager that would.
     SDL_Rect desktop;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(device.Window)), &desktop) == 0) {
@@ -232,6 +246,8 @@
 void DeviceSetWindowSize(int32_t width, int32_t height) {
   windowedWidth = std::max(width, device.Width);
   windowedHeight = std::max(height, device.Height);
+  // A newly chosen size is centred, also when full screen is left later.
+  windowedX = windowedY = SDL_WINDOWPOS_CENTERED;
   if (!device.Window || IsFullscreen()) return;
   SDL_SetWindowSize(device.Window, windowedWidth, windowedHeight);
   SDL_SetWindowPosition(device.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
